The tests of `inverseRootComplementTimes` stop at a trace of 0.97, but the total leverage of a cluster can exceed 1 while every eigenvalue stays below it, and that case is unchecked. Please cover it against results known in closed form. Also check that:

- a leverage close to 1 is refused or accepted according to the tolerance;
- an eigenvalue of 1 is refused when it sits beside smaller ones;
- Q is left intact for traces below one half, as the header promises.

The reference decomposition should also stop accepting failure codes from `sym_eigen`. Otherwise a regression in the small-sample covariance could go unnoticed.

The comparison test draws a Q, scales it to a chosen trace and compares the result with `referenceRoot`. Its trace list runs from 0.0 to 0.97. Q is positive semidefinite, so its largest eigenvalue never exceeds its trace, and every matrix in that list is safe simply because its trace is below 1. The routine's real condition is on the eigenvalues, and nothing here separates the two.

The difference matters because Q is a cluster's leverage matrix in a model with several parameters. Two eigenvalues of 0.9 and 0.8 give a trace of 1.7, and I - Q is still positive definite. An implementation that wrongly refused any trace of 1 or more would pass both the comparison test and the existing refusal test, whose Q also has trace 1. Clusters that can be corrected would then be dropped from the small-sample covariance.

Raising the trace values in the existing list is not a fix. A randomly drawn matrix scaled to a trace of 1.5 may well have an eigenvalue above 1, and then no real inverse root exists. I need to choose the eigenvalues and keep the matrix dense. A Householder reflection H does this cheaply: H is symmetric and its own inverse, so H diag(d) H has exactly the entries of d as eigenvalues, apart from rounding. With v = (1, 2, ..., n) there is no random draw and no orthogonalization step.

The same construction also gives the expected answer. If Q is H diag(lambda) H, its inverse root is H diag((1 - lambda)^-1/2) H, so one helper, `reflectedDiagonal`, builds both the input and the reference. That makes these cases independent of `sym_eigen`, which is useful because the existing comparison sets one eigensolver against another. Inside the helper I multiply the two reflection elements together before applying d[k], so that elements (a, b) and (b, a) come out identical and Q is exactly symmetric.

Take the spectrum {0.9, 0.8}. Here H is [[0.6, -0.8], [-0.8, -0.6]] and Q is [[0.836, -0.048], [-0.048, 0.864]]. The roots are about 3.1623 and 2.2361, so for r = (1, -2) the expected result is about (3.4587, -6.1023). The present trace list cannot produce this input at all, while the new test requires the call to succeed and to return those values. The other spectra add a zero eigenvalue, a fully repeated one and a mixture of both, with traces between 1.55 and 2.8.

The comparison needs a looser bound than the existing one. The comment in the current test says that the Jacobi method stops at a relative off-diagonal norm of 1e-12. The derivative of (1 - x)^-1/2 at 0.95, the largest value I use, is about 45, so a leftover of that size can grow by that factor. An absolute bound of 1e-10 allows for this and is still far too tight for a wrong root or a lost eigenvector to pass.

The tolerance argument also needs a case of its own. The existing refusal uses an eigenvalue of exactly 1, which would be refused with any positive tolerance above rounding. I use a largest eigenvalue of 0.999, whose distance from 1 is 1e-3, and call the routine with tolerances of 1e-2 and 1e-4. The header says that an eigenvalue within the tolerance of 1 gives false, so the first call must refuse and the second must accept. Both tolerances are a factor of ten away from the gap, so rounding cannot decide the outcome. Q is built afresh for each call because the routine destroys it at this trace.

The existing refusal test has a second blind spot: its Q has rank one, so the eigenvalue of 1 is the only nonzero one. I add a Q with eigenvalues 0.3, 1.0, 0.6 and 0.0 to the same test. The 1.0 is deliberately not the first entry, and the trace is 1.9. Together with the accepted spectra, this shows that the refusal follows the eigenvalue and not the trace.

The header also says that Q is destroyed when its trace exceeds one half, which means that it survives below that point. I keep a copy of Q in the comparison test and require equality when the trace is below 0.5. I leave out 0.5 itself, because after scaling the computed sum of the diagonal may round to just above one half, and then the routine is entitled to overwrite Q.

Finally, `referenceRoot` checks only that the result of `sym_eigen` is at least -1. The failure codes are 97, 98 and 99, so a result of 97 passes that check today even though the eigenvectors are unusable. Requiring the result to be at most 0 as well leaves only 0 and -1, which are the two good outcomes. The present comparisons should already depend on a good decomposition, since bad eigenvectors would hardly match to 1e-14. The stricter check therefore mainly makes a failed reference say so directly.

All expectations follow from the documented contract of the routine and of the eigensolver, and no existing check is loosened. The opening comment of the file describes only the Householder comparison and the eigenvalue at 1, so it has to mention the known spectra and the tolerance too.

@@ -1,6 +1,7 @@
 // (I - Q)^-1/2 r of the Kauermann-Carroll correction against the eigen-decomposition of the
 // library's Householder route, on both sides of the trace where the series gives way to the
-// Jacobi method, and a leverage eigenvalue at 1, which must be refused.
+// Jacobi method, and against known spectra whose trace exceeds 1; and a leverage eigenvalue at 1
+// or within the tolerance of it, which must be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,24 @@
   return q;
 }
 
+// H diag(d) H (n x n, row-major) for the reflection H = I - 2 v v' / v'v, v = (1, 2, ..., n): a
+// dense symmetric matrix with the eigenvalues d.
+std::vector<double> reflectedDiagonal(const std::vector<double>& d) {
+  const int32_t n = static_cast<int32_t>(d.size());
+  double square = 0.0;
+  for (int32_t i = 0; i < n; ++i) square += (i + 1.0) * (i + 1.0);
+  const auto h = [square](int32_t a, int32_t b) {
+    return (a == b ? 1.0 : 0.0) - 2.0 * (a + 1.0) * (b + 1.0) / square;
+  };
+  std::vector<double> m(static_cast<size_t>(n) * n, 0.0);
+  for (int32_t a = 0; a < n; ++a) {
+    for (int32_t b = 0; b < n; ++b) {
+      for (int32_t k = 0; k < n; ++k) m[a * n + b] += d[k] * (h(a, k) * h(k, b));
+    }
+  }
+  return m;
+}
+
 // V diag((1 - lambda)^-1/2) V' r by the packed Householder decomposition.
 std::vector<double> referenceRoot(int32_t n, const std::vector<double>& q, const double* r) {
   std::vector<double> packed(linalg::packed_size(n));
@@ -41,7 +60,9 @@
     for (int32_t b = 0; b <= a; ++b) packed[linalg::packed_index(a, b)] = q[a * n + b];
   }
   std::vector<double> w(n), z(static_cast<size_t>(n) * n), work(9 * static_cast<size_t>(n));
-  EXPECT_GE(linalg::sym_eigen(n, packed.data(), w.data(), n, z.data(), work.data()), -1);
+  const int32_t status = linalg::sym_eigen(n, packed.data(), w.data(), n, z.data(), work.data());
+  EXPECT_GE(status, -1);
+  EXPECT_LE(status, 0);  // the failure codes are positive
   std::vector<double> out(n, 0.0);
   for (int32_t k = 0; k < n; ++k) {
     const double* v = z.data() + static_cast<size_t>(k) * n;
@@ -62,6 +83,7 @@
     for (const double trace : {0.0, 1e-6, 1e-3, 0.2, 0.5, 0.5000001, 0.8, 0.97}) {
       SCOPED_TRACE(testing::Message() << "n " << n << ", trace " << trace);
       std::vector<double> q = leverageWithTrace(n, trace, random);
+      const std::vector<double> before = q;
       const int32_t stride = 3;
       std::vector<double> r(static_cast<size_t>(n) * stride);
       for (double& v : r) v = normal(random);
@@ -71,6 +93,10 @@
       std::vector<double> vectors(static_cast<size_t>(n) * n), scratch(2 * n), out(n);
       ASSERT_TRUE(inverseRootComplementTimes(
           n, q.data(), r.data(), stride, 1e-12, vectors.data(), scratch.data(), out.data()));
+      // The series leaves Q alone (at 0.5 itself the scaled trace may round to above one half).
+      if (trace < 0.5) {
+        EXPECT_EQ(q, before);
+      }
       // The series is summed to the rounding; the Jacobi method stops at an off-diagonal norm
       // of 1e-12 relative.
       const double tolerance = trace <= 0.5 ? 1e-14 : 1e-12;
@@ -78,6 +104,43 @@
         EXPECT_NEAR(out[i], expected[i], tolerance * (1.0 + std::fabs(expected[i]))) << "row " << i;
       }
     }
+  }
+}
+
+TEST(LeverageCorrection, InverseRootMatchesTheClosedFormWhenTheTraceExceedsOne) {
+  const std::vector<std::vector<double>> spectra = {
+      {0.9, 0.8}, {0.95, 0.6, 0.0}, {0.7, 0.7, 0.7, 0.7}, {0.9, 0.5, 0.5, 0.1, 0.0, 0.0}};
+  for (const std::vector<double>& leverages : spectra) {
+    const int32_t n = static_cast<int32_t>(leverages.size());
+    SCOPED_TRACE(testing::Message() << "n " << n << ", largest leverage " << leverages[0]);
+    std::vector<double> roots(n), r(n);
+    for (int32_t i = 0; i < n; ++i) {
+      roots[i] = 1.0 / std::sqrt(1.0 - leverages[i]);
+      r[i] = i % 2 == 0 ? 1.0 : -2.0;
+    }
+    std::vector<double> q = reflectedDiagonal(leverages);
+    const std::vector<double> root = reflectedDiagonal(roots);
+    std::vector<double> vectors(static_cast<size_t>(n) * n), scratch(2 * n), out(n);
+    ASSERT_TRUE(inverseRootComplementTimes(
+        n, q.data(), r.data(), 1, 1e-12, vectors.data(), scratch.data(), out.data()));
+    for (int32_t i = 0; i < n; ++i) {
+      double expected = 0.0;
+      for (int32_t k = 0; k < n; ++k) expected += root[i * n + k] * r[k];
+      EXPECT_NEAR(out[i], expected, 1e-10) << "row " << i;
+    }
+  }
+}
+
+TEST(LeverageCorrection, InverseRootRefusesALeverageWithinTheTolerance) {
+  // The largest eigenvalue is 1e-3 away from 1.
+  const int32_t n = 3;
+  const double r[n] = {1.0, -2.0, 0.5};
+  std::vector<double> vectors(n * n), scratch(2 * n), out(n);
+  for (const double tolerance : {1e-2, 1e-4}) {
+    std::vector<double> q = reflectedDiagonal({0.999, 0.4, 0.1});
+    const bool solved = inverseRootComplementTimes(
+        n, q.data(), r, 1, tolerance, vectors.data(), scratch.data(), out.data());
+    EXPECT_EQ(solved, tolerance < 1e-3) << "tolerance " << tolerance;
   }
 }
 
@@ -93,6 +156,10 @@
   std::vector<double> vectors(n * n), scratch(2 * n), out(n);
   EXPECT_FALSE(inverseRootComplementTimes(
       n, q.data(), r, 1, 1e-10, vectors.data(), scratch.data(), out.data()));
+  // The eigenvalue 1 beside smaller ones, trace 1.9.
+  std::vector<double> mixed = reflectedDiagonal({0.3, 1.0, 0.6, 0.0});
+  EXPECT_FALSE(inverseRootComplementTimes(
+      n, mixed.data(), r, 1, 1e-10, vectors.data(), scratch.data(), out.data()));
 }
 
 }  // namespace
